Option matching in the demo site's `main` is hard to read. Every comparison is a C-style `std::strcmp(...) == 0`, and each option that takes a value also repeats the same bounds test. Options should be compared as ordinary strings, and the "a value follows" condition should be stated once, so that adding an option is simple and hard to get wrong. The accepted command lines must stay the same.

The option loop in `main` is a long `else if` chain in which each option is recognised by `std::strcmp(argv[i], "--name") == 0`. That call returns zero on equality, so the reader has to turn "equals zero" into "matches" at each branch. A forgotten `== 0` would still compile and would silently invert the test. Options that take a value add `i + 1 < argc` to the same condition, so the name, which is the only part that differs, sits between two pieces of boilerplate. The checks for a leading `--template` and for `--write-chains` use the same `strcmp` form.

I bind the current argument to a `std::string_view` called `argument` at the top of the loop body and compare it with `==`. Next to it, `hasValue` names the bounds test, directly under the comment that already explains why an option needs one more argument. The two checks before the loop each look at a single `argv` element, so wrapping that element in a `std::string_view` in place is enough. `WriteFile` probably already takes its bytes as a `std::string_view`, so the type should be familiar here. With no `strcmp` in these conditions, `<cstring>` should have no user left, and I drop the include.

A table mapping option names to variables would also remove the repetition. However, the branches differ too much for that: some set a flag, others parse with `strtoull`, `atoi` or `atol`, and `--chains` also checks a range. A table would need a handler per option, which is more machinery than the chain itself. I keep the branches, their order and their parsing, and change only how each one is selected.

The point to watch is that branches advance `i` with `argv[++i]`. Both new constants are computed before any branch runs, and each iteration takes only one branch, so `hasValue` has the value that the inline test gave. For `--day 3 8080`, `argc` is 4 and `i` is 1, so 2 < 4 holds under both forms, `day` becomes 3, and 8080 is then taken as the port. For `8080 --day`, `argc` is 3 and `i` is 2, so 3 < 3 is false under both forms. The option matches no branch that takes a value, and it is not a port because it starts with a dash, so it ends in the usage error that the comment describes. A near miss such as `--days` still differs from `--day`, because `==` on views compares the whole length.

I leave the port branch reading `argv[i][0]`, because an empty argument is safe there, while indexing an empty view is not. In the earlier checks the `argc` conditions stay on the left of `&&`, so no view is built from an element past the arguments. A test should pin down one option with its value, the same option as the last argument without a value, a misspelt option, and `--write-chains` both with and without a leading `--template`.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,7 +131,7 @@
   std::optional<lichuan::demo::TemplateChange> change;
   // --template is taken here only as the very first option, because the --write-chains form is
   // found by position: argv[3] after a template, else argv[1].
-  if (argc > 2 && std::strcmp(argv[1], "--template") == 0) {
+  if (argc > 2 && std::string_view(argv[1]) == "--template") {
     change = lichuan::demo::ParseTemplateChange(argv[2]);
     if (!change) {
       std::fputs(kUsage, stderr);
@@ -141,7 +140,7 @@
   }
   // It needs exactly DIR, COUNT and ORIGIN after --write-chains; any other command line falls
   // through to serving.
-  if (const int at = change ? 3 : 1; argc == at + 4 && std::strcmp(argv[at], "--write-chains") == 0) {
+  if (const int at = change ? 3 : 1; argc == at + 4 && std::string_view(argv[at]) == "--write-chains") {
     // atoll gives 0 for a non-number, which the check below turns into a usage error.
     const long long count = std::atoll(argv[at + 2]);
     if (count < 1) {
@@ -170,39 +169,41 @@
   for (int i = change ? 3 : 1; i < argc; ++i) {
     // An option that takes a value needs one more argument; without it, it falls to the usage
     // error at the end.
-    if (std::strcmp(argv[i], "--final-link") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    const std::string_view argument = argv[i];
+    if (argument == "--final-link" && hasValue) {
       finalLinkUtf8 = argv[++i];
-    } else if (std::strcmp(argv[i], "--pad") == 0 && i + 1 < argc) {
+    } else if (argument == "--pad" && hasValue) {
       // Numeric values are not checked for trailing text, and a non-number reads as 0.
       padding = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--break-hop") == 0 && i + 1 < argc) {
+    } else if (argument == "--break-hop" && hasValue) {
       brokenHop = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--long-list-link") == 0 && i + 1 < argc) {
+    } else if (argument == "--long-list-link" && hasValue) {
       longListLink = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--utf8") == 0) {
+    } else if (argument == "--utf8") {
       utf8 = true;
-    } else if (std::strcmp(argv[i], "--alter-hop") == 0 && i + 1 < argc) {
+    } else if (argument == "--alter-hop" && hasValue) {
       alteredHop = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) {
+    } else if (argument == "--template" && hasValue) {
       // A later --template is kept by name only, since how it is read depends on --realistic,
       // which may come after it.
       templateName = argv[++i];
-    } else if (std::strcmp(argv[i], "--realistic") == 0) {
+    } else if (argument == "--realistic") {
       realistic = true;
-    } else if (std::strcmp(argv[i], "--day") == 0 && i + 1 < argc) {
+    } else if (argument == "--day" && hasValue) {
       day = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--catalogue") == 0 && i + 1 < argc) {
+    } else if (argument == "--catalogue" && hasValue) {
       catalogueFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--chains") == 0 && i + 1 < argc) {
+    } else if (argument == "--chains" && hasValue) {
       chains = std::atol(argv[++i]);
       // Chains are limited to 1..10000, and atol's 0 for a non-number is refused with the rest.
       if (chains < 1 || chains > 10000) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-    } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
+    } else if (argument == "--busy" && hasValue) {
       busy = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+    } else if (argument == "--delay" && hasValue) {
       delayMs = std::atoi(argv[++i]);
     } else if (portArgument == nullptr && argv[i][0] != '-') {
       portArgument = argv[i];
